The tests of the editing-options dialog cover the backdrop thinly. The tile checks sample a few pixels per style, so a misdrawn cell interior or edge can pass. Only "big" is taken through the dialog's OK to a document. Nothing checks that the "Background Color" page reopens with the backdrop in effect, or that the preview follows the two colour boxes. Please check the whole tile for each style and for the default, take each style through OK, and cover reopening (including after abandoned changes) and recolouring the preview. The program itself must not change.

The tile test loops over "smaller", "small", "midle" and "big", checks the size of each tile, and then samples seven points. Four of them should have colour 1 and three should have colour 2. All seven are corner pixels of cells, so the interiors and most of the edges go unchecked.

Take "midle", whose cell is 7 pixels, so the tile is 14 by 14. The present points are (0,0), (6,6), (7,7) and (13,13) for colour 1, and (7,0), (0,7) and (13,6) for colour 2. If a fault drew colour 2 at (6,0), the last pixel of the first row of the top-left cell, every one of those seven checks would still pass. The tile would be visibly wrong and the test would be green.

The expected value of a pixel follows from one rule: add the column and row of its cell, and the sum is even for colour 1 and odd for colour 2. For (6,0) with a cell of 7 this is 6 / 7 + 0 / 7 = 0, so colour 1 is expected and the fault is caught. For (7,0) the sum is 1 and colour 2 is expected, as it is today. I put that rule in a helper, `ExpectCheckerboard`, which visits each pixel of the cells it is asked about. The seven points are a subset of what it visits, so no present check is lost when it replaces them.

The helper takes the number of cells as well as their size, because the default tile is not two cells wide. That tile is 24 by 24 with 4-pixel cells, hence six cells each way, in grey 235 and white. Its test samples three pixels today. I keep those three, since their comment explains the parity well, and have the helper cover the rest of the tile.

The helper uses `ASSERT_EQ` on each pixel on purpose. A tile with swapped colours is wrong everywhere, and for "big" that would be 324 failures for one fault. With the assertion inside a void function, the first wrong pixel ends the check of that image and the test goes on to the next one. The message carries the style and the coordinates, which is what someone needs to find the fault. The size assertions at the top of the helper keep `pixel` inside the image.

The second gap is in the dialog. The test that fills the page "Background Color" types "big", and its tile is expected to be 18 by 18. A tile function that is right for all four styles does not prove that the dialog passes each style text on correctly. I therefore want each of the four to go through the OK button and to be read back both from `BackgroundTile` and from the document's own backdrop picture.

For that I make the table of styles and cell sizes common to the file, where it was local to the tile test. A second copy in the dialog test could drift from the first. The colours in the dialog loop are 0xFF204060 and 0xFFE0C0A0. Their red, green and blue parts all differ, so a swap of red and blue on the way to the document shows up, which white and black could never reveal.

OK closes the dialog, so each pass of the loop ends by opening it again from the menu. Calling the handlers on a hidden dialog might work as well, but a person never does that, and opening it again costs one line. The reopening uses the fixture's `OpenFromMenu`, which installs its own answerer for that moment and hands back to the outer one afterwards.

The third gap is what the page shows on reopening. The dialog's header says that `BackdropStyle`, `BackdropColor1` and `BackdropColor2` hold what the tile in effect was made of, and that the page opens with them. I check the three members directly in the "big" test, right after the tile's size, where "big", white and black are expected.

A separate test covers the visible half. It accepts "midle" with the two distinct colours, reopens the dialog and reads the style box and colour boxes 1 and 2. It then fills in "small" with red and blue, closes the dialog without OK and opens it once more. The boxes must show "midle" and its colours again, and both the tile and the document must still have 7-pixel cells. Without the second half, a dialog that simply leaves its boxes alone would pass, because the controls still hold the accepted values when it is shown again.

The fourth gap is the preview. The present test calls `suiComboBox1Change` and then looks at (6,7) and (15,7), while the handlers of the two colour boxes are separate methods. The new test starts from "big" in white and black, turns box 1 red and calls `suiColorBox1Change`. Then (6,7) must be 0xFFFF0000 while (15,7) stays black. It next turns box 2 blue through `suiColorBox2Change`, after which (15,7) must be 0xFF0000FF and (6,7) still red.

I stay with those two preview points instead of running the checkerboard helper over the preview. How the preview frames or repeats the pattern is not something I want to fix in a test, whereas the two points are already relied on for "big". The same test also checks that `BackgroundTile` is still the default, since recolouring is only a preview until OK is clicked.

Filling the page takes four steps: two colours, the style text and the change handler. Three new tests need them and the "big" test already has them, so they become a fixture helper, `FillBackgroundPage`, next to a small accessor for the style box. The "big" test uses both and keeps its local `style` variable, so the rest of it can stay as written.

Some things I leave alone. I do not state which style name or colours the page shows for the default backdrop, because that value would be a guess on my part. I also use opaque colours throughout, since how a colour box treats alpha is a different question. The comment at the top of the file lists what the tests cover, so it has to mention the preview and the reopening too.

@@ -1,7 +1,8 @@
 /*
- * Checks the editing-options dialog: the backdrop tiles for each style, and what its OK and
- * Default buttons do to the documents' backdrops, the editor's grid and selection colours and the
- * stored configuration. Each fixture test starts from the settings program's setup and opens the
+ * Checks the editing-options dialog: the backdrop tiles for each style, the preview, what the page
+ * "Background Color" shows when the dialog is reopened, and what the dialog's OK and Default
+ * buttons do to the documents' backdrops, the editor's grid and selection colours and the stored
+ * configuration. Each fixture test starts from the settings program's setup and opens the
  * dialog from the main window's menu, so setwindow exists and stays on screen. A scoped answerer
  * stands in for the person who would answer the dialog's questions. Handlers are then called
  * directly or their components are clicked by name.
@@ -20,25 +21,37 @@
 #include "settings/testing_settings_program.h"
 #include "settings/settings_windows.h"
 
+#include <string>
+
 namespace {
 
+// The backdrop styles and the pixels a cell of each is wide and high.
+const struct BackdropStyleCase {
+    const char* Style;
+    int Cell;
+} BackdropStyles[] = {{"smaller", 4}, {"small", 5}, {"midle", 7}, {"big", 9}};
+
+// Checks every pixel of the first `cells` by `cells` cells of the image: colour 1 in the top-left
+// cell, then alternating. It stops at the first wrong pixel, so one fault gives one message.
+void ExpectCheckerboard(const QImage& image, int cell, int cells, uint32_t color1, uint32_t color2,
+                        const std::string& what)
+{
+    ASSERT_GE(image.width(), cell * cells) << what;
+    ASSERT_GE(image.height(), cell * cells) << what;
+    for (int y = 0; y < cell * cells; ++y) {
+        for (int x = 0; x < cell * cells; ++x) {
+            const uint32_t expected = (x / cell + y / cell) % 2 == 0 ? color1 : color2;
+            ASSERT_EQ(image.pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BackdropTile, EachStyleMakesTwoCellsOfItsSize)
 {
-    const struct {
-        const char* Style;
-        int Cell;
-    } cases[] = {{"smaller", 4}, {"small", 5}, {"midle", 7}, {"big", 9}};
-    for (const auto& c : cases) {
+    for (const auto& c : BackdropStyles) {
         const QImage tile = MakeBackdropTile(c.Style, 0xFFFFFFFF, 0xFF000000);
         ASSERT_EQ(tile.size(), QSize(2 * c.Cell, 2 * c.Cell)) << c.Style;
-        const int last = c.Cell - 1;
-        // The four points lie in the top-left and bottom-right cells. For "smaller" (Cell 4, last
-        // 3) they are (0,0), (3,3), (4,4) and (7,7); the next loop's (4,0), (0,4) and (7,3) lie in
-        // the other two cells.
-        for (QPoint p : {QPoint(0, 0), QPoint(last, last), QPoint(c.Cell, c.Cell), QPoint(2 * last + 1, 2 * last + 1)})
-            EXPECT_EQ(tile.pixel(p), 0xFFFFFFFFu) << c.Style << " colour 1 at " << p.x() << "," << p.y();
-        for (QPoint p : {QPoint(c.Cell, 0), QPoint(0, c.Cell), QPoint(2 * c.Cell - 1, last)})
-            EXPECT_EQ(tile.pixel(p), 0xFF000000u) << c.Style << " colour 2 at " << p.x() << "," << p.y();
+        ExpectCheckerboard(tile, c.Cell, 2, 0xFFFFFFFF, 0xFF000000, c.Style);
     }
     // The style text must match exactly, case included, so "Small" names no style just as "huge"
     // does.
@@ -55,6 +68,8 @@
     EXPECT_EQ(tile.pixel(3, 3), qRgb(235, 235, 235));
     EXPECT_EQ(tile.pixel(4, 0), qRgb(255, 255, 255));
     EXPECT_EQ(tile.pixel(23, 23), qRgb(235, 235, 235));
+    // The same holds for all six cells each way.
+    ExpectCheckerboard(tile, 4, 6, qRgb(235, 235, 235), qRgb(255, 255, 255), "default");
 }
 
 class EditingOptions : public SettingsProgram {
@@ -88,15 +103,23 @@
         bitmap.Assign((document ? document : doc)->bgimage->Picture()->Graphic());
         return BitmapToQImage(bitmap);
     }
+    // The box of the page "Background Color" that holds the style text.
+    static TControl* StyleBox() { return qobject_cast<TControl*>(setwindow->FindComponent("suiComboBox1")); }
+    // Fills the page "Background Color" and lets the preview follow; OK is left to the test.
+    static void FillBackgroundPage(const QString& style, uint32_t color1, uint32_t color2)
+    {
+        setwindow->SetBoxColor(1, color1);
+        setwindow->SetBoxColor(2, color2);
+        StyleBox()->SetText(style);
+        setwindow->suiComboBox1Change(nullptr);
+    }
 };
 
 TEST_F(EditingOptions, BackgroundOkAsksThenGivesEveryDocumentTheNewTile)
 {
-    setwindow->SetBoxColor(1, 0xFFFFFFFF);
-    setwindow->SetBoxColor(2, 0xFF000000);
-    auto* style = qobject_cast<TControl*>(setwindow->FindComponent("suiComboBox1"));
-    style->SetText("big");
-    setwindow->suiComboBox1Change(nullptr);
+    auto* style = StyleBox();
+    ASSERT_TRUE(style);
+    FillBackgroundPage("big", 0xFFFFFFFF, 0xFF000000);
     // With "big" the cells are 9 pixels, so (6,7) falls in the top-left cell (colour 1) and (15,7)
     // in the top-right cell (colour 2).
     EXPECT_EQ(setwindow->PreviewImage().pixel(6, 7), 0xFFFFFFFFu);
@@ -124,6 +147,10 @@
                                   "Save changes to the Brelnova Studio parameter ?"}));
     // "big" gives cells of 9 pixels, so the tile is two cells, 18 pixels, wide and high.
     ASSERT_EQ(setwindow->BackgroundTile.size(), QSize(18, 18));
+    // The dialog remembers what the tile was made of.
+    EXPECT_EQ(setwindow->BackdropStyle, "big");
+    EXPECT_EQ(setwindow->BackdropColor1, 0xFFFFFFFFu);
+    EXPECT_EQ(setwindow->BackdropColor2, 0xFF000000u);
     // Every document has it, the template among them.
     auto* other = qobject_cast<Tnewiconview*>(FindForm("newiconview"));
     ASSERT_TRUE(other);
@@ -145,6 +172,64 @@
     EXPECT_TRUE(asked[1].startsWith("\"huge\" is not a backdrop style")) << asked[1].toStdString();
     EXPECT_EQ(setwindow->BackgroundTile, DefaultBackdropTile());
     EXPECT_EQ(Backdrop().pixel(3, 3), qRgb(235, 235, 235));
+}
+
+TEST_F(EditingOptions, BackgroundOkGivesTheDocumentEachStyle)
+{
+    TDialogAnswererScope yes([](TDialogRequest& r) {
+        r.Result = 1;
+        return r.Kind == TDialogRequest::dkForm;
+    });
+    for (const auto& c : BackdropStyles) {
+        FillBackgroundPage(c.Style, 0xFF204060, 0xFFE0C0A0);
+        ASSERT_TRUE(ClickComponentByName(setwindow, "suiButton1"));
+        ASSERT_EQ(setwindow->BackgroundTile.size(), QSize(2 * c.Cell, 2 * c.Cell)) << c.Style;
+        ExpectCheckerboard(setwindow->BackgroundTile, c.Cell, 2, 0xFF204060, 0xFFE0C0A0, c.Style);
+        ExpectCheckerboard(Backdrop(), c.Cell, 2, 0xFF204060, 0xFFE0C0A0,
+                           std::string(c.Style) + " in the document");
+        // OK closed the dialog, so it is opened again for the next style.
+        OpenFromMenu();
+    }
+}
+
+TEST_F(EditingOptions, BackgroundPageReopensWithTheBackdropInEffect)
+{
+    TDialogAnswererScope yes([](TDialogRequest& r) {
+        r.Result = 1;
+        return r.Kind == TDialogRequest::dkForm;
+    });
+    FillBackgroundPage("midle", 0xFF204060, 0xFFE0C0A0);
+    ASSERT_TRUE(ClickComponentByName(setwindow, "suiButton1"));
+    OpenFromMenu();
+    EXPECT_EQ(StyleBox()->Text(), "midle");
+    EXPECT_EQ(setwindow->BoxColor(1), 0xFF204060u);
+    EXPECT_EQ(setwindow->BoxColor(2), 0xFFE0C0A0u);
+
+    // Changes abandoned by closing the dialog are gone when it opens again.
+    FillBackgroundPage("small", 0xFFFF0000, 0xFF0000FF);
+    setwindow->Close();
+    OpenFromMenu();
+    EXPECT_EQ(StyleBox()->Text(), "midle");
+    EXPECT_EQ(setwindow->BoxColor(1), 0xFF204060u);
+    EXPECT_EQ(setwindow->BoxColor(2), 0xFFE0C0A0u);
+    ExpectCheckerboard(setwindow->BackgroundTile, 7, 2, 0xFF204060, 0xFFE0C0A0, "tile");
+    ExpectCheckerboard(Backdrop(), 7, 2, 0xFF204060, 0xFFE0C0A0, "document");
+}
+
+TEST_F(EditingOptions, PreviewFollowsTheColourBoxesBeforeOk)
+{
+    // As above, (6,7) shows colour 1 of "big" and (15,7) colour 2.
+    FillBackgroundPage("big", 0xFFFFFFFF, 0xFF000000);
+    setwindow->SetBoxColor(1, 0xFFFF0000);
+    setwindow->suiColorBox1Change(nullptr);
+    EXPECT_EQ(setwindow->PreviewImage().pixel(6, 7), 0xFFFF0000u);
+    EXPECT_EQ(setwindow->PreviewImage().pixel(15, 7), 0xFF000000u);
+    setwindow->SetBoxColor(2, 0xFF0000FF);
+    setwindow->suiColorBox2Change(nullptr);
+    EXPECT_EQ(setwindow->PreviewImage().pixel(6, 7), 0xFFFF0000u);
+    EXPECT_EQ(setwindow->PreviewImage().pixel(15, 7), 0xFF0000FFu);
+    // The tile in effect waits for OK.
+    EXPECT_EQ(setwindow->BackgroundTile, DefaultBackdropTile());
 }
 
 TEST_F(EditingOptions, OkOnEitherPageAtOnceKeepsTheColoursInUse)
